The preset tests check word filters mostly one at a time. The only limited case that also sets a filter, the most difficult of the due words, expects the same two words it would get without that filter. It therefore cannot tell whether the limit comes before or after filtering. No limited test runs over the whole document, and no age limit is combined with labels, the flag or the review filter. Please cover these combinations, including the extra predicate over the whole document and the "x of y words" text under two filters, so that a mistake in joining filters is caught.

The limit test drives a preset with three values: which words to take, how many, and whether only due words count. It always passes selectedPages() to wordsToLearnInPages, and it checks the chosen names against one fixed list of seven words. So it can only describe limits over the selected pages, with the review filter as the single possible companion.

The row "2 most difficult of the due words" looks like a check of a filter together with a limit, but it proves little. By difficulty the selected words start with w1 at 2.0, w4 at 1.5 and w3 at 0.5. The expected answer is w1 and w4, which is also what the two most difficult words would be with no filter at all. If the program cut the list to two words first and filtered for due words afterwards, the row would still pass, because both words are due.

Label 2 separates the two orders. Within the selected pages it belongs to w1 and w3, while w4 is more difficult than w3 and has label 0. Asking for the two most difficult words with label 2 must give w1 and w3. If the limit came first, it would keep w1 and w4, the label filter would then drop w4, and only w1 would be left. The row expects a count of 2, so that mistake fails at the size check.

To express this, the limit data needs a labels column. I use the same index meaning as the filter test, where index 0 is the flag and index n + 1 is label n, so label 2 is index 3. An empty list leaves testMarked off. That keeps the existing rows on the same settings as before and saves a separate switch column.

The second missing dimension is the page choice. With std::nullopt in place of a page list, the whole document is searched and w7 comes in with difficulty 3.0. The three most difficult words then become w7, w1 and w4 instead of w1, w4 and w3. At present w7 only ever has to be absent from a limited list. The new rows also require it to lead one, which shows that its absence elsewhere comes from the page choice.

The fixed selection list in the test body no longer fits once a row can cover the whole document, since w7 would be reported as a stranger. Adding w7 to that list would loosen the check for the selected pages, so I give each row its own candidates: the words that the pages and filters leave for the limit to choose from. For the old rows without a filter this is the same list of seven. For the due row it shrinks to w1, w3, w4, w5 and w6, which is stricter than before.

I considered computing the candidates by switching testLimit off and asking the preset again. That would be shorter, but the expectation would then come from the code under test, and a wrong filter would be wrong on both sides. Written lists take more lines, but they follow from the word table alone.

In the limit rows I avoid expecting an order between words of equal difficulty. w5, w6 and w8 all come out at 0.0, so no row asks for a ranked cut through them. Where the limit takes any words, the row gives a count and candidates and leaves the exact list empty. For instance, a limit of 10 on flagged words must give all three of w1, w2 and w5, and the existing check for repeats makes sure they are three different words.

The filter rows need combinations as well. A word that was never answered passes each age limit, and several labels are alternatives to each other. Both are "or" conditions, and they must stay inside their own filter when filters are joined. With labels 0 and 1 and an age of two weeks, the answer must be w4 and w6. If the "never answered" condition leaked out of the age filter, w1 would appear although it has label 2.

Two of the combinations are there for their narrow results. Label 0, one day old and due leaves w4 alone, because w2 and w8 were answered today. Flagged, label 0 and due leaves nothing, since w2 is the only flagged word with label 0 and is not due yet. For that last row the test still requires an engaged optional holding an empty list, which fits the header's promise that nothing is returned only when the fetch fails. The count must be 0 as well.

The test with huge age numbers currently ends with w1 as the one word left on the selected pages. The same preset over the whole document should give w1 and w7, the two words without a date, for each of its rows. I compare a sorted list there because the order of the fetch is not the point.

The extra predicate has a similar gap. The present check uses "label == 0" with the flag on the selected pages and looks only at the list of words. I also ask for the count with that predicate, which must be 1, and I run "label == 2" over the whole document. That must leave w1 and w7, because w3 has the label but no flag, and the count must be 2.

The text test stops at "2 of 4 words to test" with the flag filter on the first page. Switching the review filter on as well must turn this into "1 of 4 words to test": w2 is flagged but not due, so w1 remains, and the total stays at four. I do not add an expectation for that text or for countOfWordsToLearnInPages under a limit, because whether they apply the limit still has to be checked.

The comment above the word table also needs attention, because it describes w7 only as a word that would lead a difficulty list if the page filter let it through. With whole-document rows it really does lead one. I also record there why label 2 matters next to w4, since changing the label or difficulty of one of those words would quietly weaken the new limit rows.

@@ -46,8 +46,10 @@
 const QList<WordSpec> &wordSpecs()
 {
     // The rows sit close to the limits under test. w4 lies exactly on the two-week limit, w6
-    // exactly on the three-month one. w7 has the highest difficulty, 3.0, so it would lead a "most
-    // difficult" list if the page filter let it through. For w8 the formula gives 2 / 2 + 0.0 - 1
+    // exactly on the three-month one. w7 has the highest difficulty, 3.0, so it leads a "most
+    // difficult" list of the whole document and has to be missing from one of the selected pages.
+    // Label 2 belongs to w1, w3 and w7 but not to w4, which is more difficult than w3: a limit
+    // applied before the label filter would lose w3. For w8 the formula gives 2 / 2 + 0.0 - 1
     // = 0.0.
     static const QList<WordSpec> specs = {
         {"w1", 0, 1, 2, {}, 2.0, 0, 0},                          // 2.0, never answered
@@ -217,6 +219,30 @@
         // w2 is flagged too, but not due for another two days.
         QTest::newRow("flagged and due")
             << false << true << QList<qint64>{0} << -1 << 0 << true << QStringList{"w1", "w5"};
+        // "Never answered or old enough" and "one of these labels" must each stay inside their own
+        // filter: w1 was never answered but has label 2, w2 and w8 have label 0 but are recent.
+        QTest::newRow("labels 0 and 1, old: 2 weeks")
+            << false << true << QList<qint64>{1, 2} << 1 << 2 << false << QStringList{"w4", "w6"};
+        QTest::newRow("flagged, old: 2 weeks")
+            << false << true << QList<qint64>{0} << 1 << 2 << false << QStringList{"w1", "w5"};
+        // w3 and w4 are due as well, but were answered in the current month.
+        QTest::newRow("old: 1 month and due")
+            << false << false << none << 2 << 1 << true << QStringList{"w1", "w5", "w6"};
+        QTest::newRow("label 0, old: 1 day and due")
+            << false << true << QList<qint64>{1} << 0 << 1 << true << QStringList{"w4"};
+        // w2 is the only flagged word with label 0 and is not due. The result is an empty list,
+        // not a missing one.
+        QTest::newRow("flagged, label 0 and due")
+            << false << true << QList<qint64>{0, 1} << -1 << 0 << true << QStringList();
+        // Over the whole document w7 joins in, but only where it passes the filters itself.
+        QTest::newRow("whole document, flagged")
+            << true << true << QList<qint64>{0} << -1 << 0 << false << QStringList{"w1", "w2", "w5", "w7"};
+        QTest::newRow("whole document, label 0")
+            << true << true << QList<qint64>{1} << -1 << 0 << false << QStringList{"w2", "w4", "w8"};
+        QTest::newRow("whole document, old: 3 months")
+            << true << false << none << 2 << 3 << false << QStringList{"w1", "w6", "w7"};
+        QTest::newRow("whole document, flagged and due")
+            << true << true << QList<qint64>{0} << -1 << 0 << true << QStringList{"w1", "w5", "w7"};
     }
     void filtersSelectExactlyTheExpectedWords()
     {
@@ -274,6 +300,10 @@
         // w6, the oldest answered word, must fall out as well, which leaves only the word without
         // a date.
         QCOMPARE(names(*words), QStringList{"w1"});
+        // The whole document adds w7, the other word without a date, and no answered word.
+        const auto all = m_preset->wordsToLearnInPages(std::nullopt);
+        QVERIFY(all);
+        QCOMPARE(sorted(names(*all)), (QStringList{"w1", "w7"}));
     }
 
     void limits_data()
@@ -282,43 +312,85 @@
         QTest::addColumn<int>("what");
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("review");
+        QTest::addColumn<bool>("wholeDocument");
+        // Index 0 is the flag, index n + 1 label n; an empty list leaves the filter off.
+        QTest::addColumn<QList<qint64>>("labels");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QStringList>("exactly"); // in order; empty: any words of the selection
+        QTest::addColumn<QStringList>("exactly"); // in order; empty: any of the candidates
+        // The words that the pages and filters leave for the limit to choose from.
+        QTest::addColumn<QStringList>("candidates");
+
+        const QList<qint64> none;
+        const QStringList selection{"w1", "w2", "w3", "w4", "w5", "w6", "w8"};
+        const QStringList document{"w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8"};
+        const QStringList due{"w1", "w3", "w4", "w5", "w6"};
 
         // By difficulty the order is w1 with 2.0, w4 with 1.5 and w3 with 0.5. w7 with 3.0 is
         // missing because its page is not passed in.
-        QTest::newRow("3 most difficult") << 1 << 3 << false << 3 << QStringList{"w1", "w4", "w3"};
-        QTest::newRow("2 most difficult of the due words") << 1 << 2 << true << 2 << QStringList{"w1", "w4"};
+        QTest::newRow("3 most difficult")
+            << 1 << 3 << false << false << none << 3 << QStringList{"w1", "w4", "w3"} << selection;
+        QTest::newRow("2 most difficult of the due words")
+            << 1 << 2 << true << false << none << 2 << QStringList{"w1", "w4"} << due;
         // Zero and negative limits are raised to one, so a limited test is not left empty while
         // words match.
-        QTest::newRow("limit 0 keeps one word") << 0 << 0 << false << 1 << QStringList();
-        QTest::newRow("limit -5 keeps one word") << 0 << -5 << false << 1 << QStringList();
-        QTest::newRow("limit above the words") << 0 << 20 << false << 7 << QStringList();
-        QTest::newRow("first words") << 2 << 2 << false << 2 << QStringList();
-        QTest::newRow("most difficult, limit 0") << 1 << 0 << false << 1 << QStringList{"w1"};
+        QTest::newRow("limit 0 keeps one word")
+            << 0 << 0 << false << false << none << 1 << QStringList() << selection;
+        QTest::newRow("limit -5 keeps one word")
+            << 0 << -5 << false << false << none << 1 << QStringList() << selection;
+        QTest::newRow("limit above the words")
+            << 0 << 20 << false << false << none << 7 << QStringList() << selection;
+        QTest::newRow("first words")
+            << 2 << 2 << false << false << none << 2 << QStringList() << selection;
+        QTest::newRow("most difficult, limit 0")
+            << 1 << 0 << false << false << none << 1 << QStringList{"w1"} << selection;
+        // Without a list of pages w7 takes the lead and pushes w3 out.
+        QTest::newRow("3 most difficult of the document")
+            << 1 << 3 << false << true << none << 3 << QStringList{"w7", "w1", "w4"} << document;
+        // The limit counts the words the filter leaves. Applied first, it would keep w1 and w4,
+        // and w4 with its label 0 would then drop out.
+        QTest::newRow("2 most difficult with label 2")
+            << 1 << 2 << false << false << QList<qint64>{3} << 2 << QStringList{"w1", "w3"}
+            << QStringList{"w1", "w3"};
+        QTest::newRow("2 most difficult of the document with label 2")
+            << 1 << 2 << false << true << QList<qint64>{3} << 2 << QStringList{"w7", "w1"}
+            << QStringList{"w1", "w3", "w7"};
+        QTest::newRow("limit above the flagged words")
+            << 0 << 10 << false << false << QList<qint64>{0} << 3 << QStringList()
+            << QStringList{"w1", "w2", "w5"};
+        QTest::newRow("one flagged word of the document")
+            << 0 << 1 << false << true << QList<qint64>{0} << 1 << QStringList()
+            << QStringList{"w1", "w2", "w5", "w7"};
+        // Two are asked for, but of w2, w4 and w8 with label 0 only w4 is due.
+        QTest::newRow("first due words with label 0")
+            << 2 << 2 << true << false << QList<qint64>{1} << 1 << QStringList{"w4"} << QStringList{"w4"};
     }
     void limits()
     {
         QFETCH(int, what);
         QFETCH(int, number);
         QFETCH(bool, review);
+        QFETCH(bool, wholeDocument);
+        QFETCH(QList<qint64>, labels);
         QFETCH(int, count);
         QFETCH(QStringList, exactly);
+        QFETCH(QStringList, candidates);
 
         GMScopedClock clock(kNow);
         m_preset->setTestLimit(true);
         m_preset->setTestLimitWhat(GMTestLimitWhat(what));
         m_preset->setTestLimitNumber(number);
         m_preset->setTestWordsToReview(review);
-        const auto words = m_preset->wordsToLearnInPages(selectedPages());
+        m_preset->setTestMarked(!labels.isEmpty());
+        m_preset->setLabelsToTest(GMIndexSet::withIndexes(labels));
+        const auto pages = wholeDocument ? std::nullopt : std::optional(selectedPages());
+        const auto words = m_preset->wordsToLearnInPages(pages);
         QVERIFY(words);
         QCOMPARE(words->size(), count);
         if (!exactly.isEmpty())
             QCOMPARE(names(*words), exactly);
-        const QStringList selection{"w1", "w2", "w3", "w4", "w5", "w6", "w8"};
         const QStringList chosen = names(*words);
         for (const QString &name : chosen)
-            QVERIFY2(selection.contains(name), qPrintable(name));
+            QVERIFY2(candidates.contains(name), qPrintable(name));
         // Putting the names in a set drops repeats, so an equal size proves that no word was
         // chosen twice.
         QCOMPARE(QSet<QString>(chosen.begin(), chosen.end()).size(), count);
@@ -334,6 +406,13 @@
         // The flag alone gives w1, w2 and w5; of these only w2 has label 0. Joined with OR, w4 and
         // w8 would come in too.
         QCOMPARE(names(*m_preset->wordsToLearnInPages(selectedPages(), extra)), QStringList{"w2"});
+        QCOMPARE(m_preset->countOfWordsToLearnInPages(selectedPages(), extra), 1);
+        // Over the whole document w1, w3 and w7 have label 2, and w3 is not flagged.
+        const auto labelTwo = GMPredicate::format(QStringLiteral("label == 2"));
+        const auto flagged = m_preset->wordsToLearnInPages(std::nullopt, labelTwo);
+        QVERIFY(flagged);
+        QCOMPARE(sorted(names(*flagged)), (QStringList{"w1", "w7"}));
+        QCOMPARE(m_preset->countOfWordsToLearnInPages(std::nullopt, labelTwo), 2);
         QCOMPARE(names(*m_preset->wordsToLearnInPages(QList<GMPage *>{m_pages[1]})), QStringList{"w5"});
         // An empty list of pages gives no words, whereas leaving the pages out would mean the
         // whole document.
@@ -362,6 +441,10 @@
         // of four.
         QCOMPARE(m_preset->wordsToTestStringWithLimitPredicate(std::nullopt),
                  QStringLiteral("2 of 4 words to test"));
+        // A second filter lowers the first number only: w2 is flagged but not due, so w1 is left.
+        m_preset->setTestWordsToReview(true);
+        QCOMPARE(m_preset->wordsToTestStringWithLimitPredicate(std::nullopt),
+                 QStringLiteral("1 of 4 words to test"));
     }
 
     void textsForOneWord()
